Byte text that starts with the UTF-8 byte order mark (EF BB BF) is not recognised by XmlInput. The three bytes come out as characters in front of the first `<`, although a leading U+FEFF in UTF-16 text is skipped. Many editors write this mark even for plain ASCII documents. Please skip it in mode 0 when the rest of the input is ASCII, and leave line and column untouched. If any later byte up to the end of the input is 0x80 or above, the text should read as it does today. UTF-16 input must behave as before.

The constructor calls `decode()` once and then compares `character_` with 0xFEFF. If they match, it moves `current_` to `next_` and decodes again. As the comment there says, no map is set at that point, so a byte in mode 0 gives at most 0xFF and the comparison can only succeed for UTF-16 text. Byte text therefore has no byte order mark handling at all, although the same mark exists there as the three bytes EF BB BF.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are `<a/>` behind a mark, in mode 0. Today `decode()` reads `start_[0]`, so `character_` is 0xEF and `current_` stays 0. The caller has to get through 0xEF, 0xBB and 0xBF before it reaches 0x3C. An XML document cannot begin with those characters, so the parser probably rejects a document that is otherwise plain ASCII. With the mark recognised, `current_` starts at 3 and the first look-ahead is 0x3C.

Skipping the three bytes unconditionally would be the shortest solution, but it is the wrong one. The mark says that the text is UTF-8, while mode 0 reads one byte per character, either directly or through the code page map. The parser sets the Windows-1252 map when a byte document names no encoding. A UTF-8 document with accented letters would then get past its first character and deliver wrong characters without any error. Today the mark at least stands in the way of that.

ASCII is the part where this conflict disappears. A byte below 0x80 means the same in UTF-8 and in mode 0, and `decode()` consults `map_` only for bytes from 0x80 up. If everything behind the mark is ASCII, a later `setMap` call cannot change any character of it either. So I skip the mark only when that condition holds, and otherwise leave the start offset at 0.

The second example is EF BB BF 3C 61 3E C3 A9. The byte at offset 6 is 0xC3, so the mark is not skipped, `current_` is 0 and the first character is 0xEF, exactly as today. Decoding UTF-8 properly would be the fuller answer, but it is a much larger change. `XmlInput` also hands out pointers into the source text, and callers that read bytes from there would probably need to know about multi-byte characters as well.

The ASCII check has to agree with where the input ends. The header documents a code point 0 as the end, just like running out of bytes. The scan therefore stops at a zero byte, and whatever lies behind it has no influence. Control characters such as 0x01 are below 0x80 and do not prevent the skip. They keep the classification they have now, because only the starting offset differs.

I put the decision for both modes into one helper that returns the length of the mark, and the constructor assigns the result to `current_` before its single `decode()` call. That replaces the sequence of decoding, comparing and decoding again. For UTF-16 the result is the same: if the first unit is 0xFEFF the offset becomes 2, otherwise it stays 0. Only one mark is skipped, as now, so a second U+FEFF still arrives as a character. The helper needs to read a 16-bit unit without relying on alignment, and `decode()` already does this with `std::memcpy`, so both share one small function for it.

Lengths need some care. Null text gets a length of 0 in the initialiser list, so the helper must compare the length before it touches the pointer. In mode 1 it requires at least 2 bytes, and in mode 0 at least 3, so the two bytes EF BB alone are still read as characters. Exactly EF BB BF with nothing behind it counts as a mark followed by empty ASCII text, and the input is at its end immediately. The scan over the rest of the text costs something only when the three bytes match, because the comparison comes first.

One existing input does change its meaning. Latin-1 or Windows-1252 text that really begins with the characters U+00EF, U+00BB and U+00BF, followed only by ASCII, loses those three. I accept this, since such a start is far more likely to be a mark than content. `currentPosition()` also starts at offset 3 for marked text, which matches the offset of 2 that marked UTF-16 text already gets. Line and column keep their initial values, because the offset is set without going through `next()`.

A test should pin the seven-byte example: first character 0x3C, line 1, column 0, and a current position three bytes into the text. It should also cover the text with 0xC3 behind the mark, which must still deliver 0xEF first, and the same high byte placed behind a zero byte, where the mark is skipped. The mark alone, the truncated EF BB and a UTF-16 text with and without U+FEFF complete the set. It is also worth setting the Windows-1252 map after construction and checking that the look-ahead is still 0x3C.

@@ -4,7 +4,8 @@
  * 16-bit range; xmlCharClass turns either form into a class word. XmlInput keeps one decoded
  * character ahead: decode() fills the look-ahead from the current offset, and next() hands it out,
  * moves on, decodes again and updates line and column. The code page map changes how bytes from
- * 0x80 up are read.
+ * 0x80 up are read. The constructor starts behind a byte order mark: U+FEFF in UTF-16 text, or
+ * the bytes EF BB BF in byte text that is otherwise ASCII.
  */
 #include "grammar/src/xml/xmli.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kLatinSize = 256;
 constexpr uint32_t kWideSize = 0x10000 - 256;
+
+// U+FEFF encoded in UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 struct CharTable {
     uint32_t words[kLatinSize];
@@ -116,6 +120,35 @@
 
 // Built at load time so classification before main never waits.
 [[maybe_unused]] const CharTable& kEagerTable = table();
+
+// Copied bytewise because the text need not be aligned for 16-bit access.
+uint32_t unitAt(const unsigned char* text, size_t offset) {
+    uint16_t unit;
+    std::memcpy(&unit, text + offset, sizeof unit);
+    return unit;
+}
+
+// A zero byte ends the input, so bytes behind it do not count.
+bool isAsciiFrom(const unsigned char* text, size_t offset, size_t length) {
+    for (size_t i = offset; i < length && text[i] != 0; ++i) {
+        if (text[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Number of bytes the byte order mark takes at the start of the text, 0 when there is none to
+// skip. Mode 0 reads single bytes and cannot decode UTF-8, so the UTF-8 mark is skipped only when
+// the rest is ASCII, which reads the same under every code page map. Other text keeps the three
+// bytes as characters instead of being misread behind them.
+size_t byteOrderMarkLength(int mode, const unsigned char* text, size_t length) {
+    if (mode == 1) {
+        if (length < 2 || unitAt(text, 0) != 0xFEFF) return 0;
+        return 2;
+    }
+    constexpr size_t markLength = sizeof kUtf8Mark;
+    if (length < markLength || std::memcmp(text, kUtf8Mark, markLength) != 0) return 0;
+    return isAsciiFrom(text, markLength, length) ? markLength : 0;
+}
 
 const XmlCodePageMap& windows1252() {
     static const XmlCodePageMap map = [] {
@@ -170,13 +203,9 @@
 XmlInput::XmlInput(int mode, const void* text, size_t byteLength)
     : start_(static_cast<const unsigned char*>(text)), mode_(mode == 1 ? 1 : 0),
       length_(text == nullptr ? 0 : (mode == 1 ? byteLength & ~size_t{1} : byteLength)) {
+    // Line and column stay untouched by the skip.
+    current_ = byteOrderMarkLength(mode_, start_, length_);
     decode();
-    // No map is set yet, so a mode 0 byte is at most 0xFF and only UTF-16 text can match here.
-    // Line and column stay untouched by the skip.
-    if (character_ == 0xFEFF) {
-        current_ = next_;
-        decode();
-    }
 }
 
 void XmlInput::decode() {
@@ -191,10 +220,7 @@
     }
     uint32_t c;
     if (mode_ == 1) {
-        uint16_t unit;
-        // Copied bytewise because the text need not be aligned for 16-bit access.
-        std::memcpy(&unit, start_ + current_, 2);
-        c = unit;
+        c = unitAt(start_, current_);
     } else {
         c = start_[current_];
         if (map_ != nullptr && c >= 0x80) c = map_->high[c - 0x80];
